The strip tests check that picking the ticked sub mode a second time sends nothing to the host. That check would pass just as well if the menu had no item of that text, because a pick that finds nothing is silent. The tests also talk about the ticked choice without looking at any tick. Make a pick of a text the menu lacks visible as a failure, and check that the sub mode and sub routing menus tick the choice in use. For the mode, cover this also after a host change and after picking the earlier choice again.

The helper `choose` walks a submenu, runs the action of an item whose text matches, and returns nothing. Its comment accepts that an unknown text does nothing, on the grounds that a misspelt one shows up in the expectations that follow the call. That holds only where those expectations demand a change.

It holds for the first two picks. After "pd" and "post filter" the test expects `subMode` and `subRouting` to be 1 and the log to read "bvebve", so a missed item leaves the values or the log wrong. It does not hold for the repeated pick. There the test clears the log, picks "pd" again, and expects `log.events()` to be empty and `isPresetDirty()` to be false. A pick that finds no item satisfies both of these expectations.

Take "pdd" in place of "pd" in that repeated pick as an example. Under the present lines no text matches, no action runs, the log stays empty, the preset stays clean and the test passes without having tested anything. Once `choose` reports whether it found the item, the same misspelling returns false and the `EXPECT_TRUE` around the call fails. With the correct text "pd" it returns true, and the two expectations after it then say something about a real pick.

I want the return value to mean that an item with this text exists, not that an action ran. A menu may reasonably give the choice in use no action at all, and a user's click on it would then do nothing, which is exactly what the repeated pick is about. Demanding an action there would tie the test to one way of ignoring the pick. Where an action is really needed, the value and gesture expectations already catch its absence. I also mark the helper `[[nodiscard]]`, so that a later test cannot easily fall back into the silent form.

An alternative is to call `ADD_FAILURE` inside `choose` when nothing matches. That would catch the same mistake, but the failure would point at the helper's line and not at the pick that went wrong. A returned bool keeps the failure at the call. It also lets a test state that an unknown text is not found, which pins down the helper's own contract.

The second gap is the tick. The comment before the repeated pick speaks of the ticked choice, yet none of the expectations around it read a tick. If the menu ticked "sine" while the mode was "pd", these lines would not notice. `juce::PopupMenu` items carry `isTicked`, so a small helper that collects the texts of the ticked items is enough. Comparing the whole list, and not just asking whether one item is ticked, also catches two ticks at once or none.

The titles already expected for an untouched processor are "sine" for the mode and "pre drive" for the routing, so those are the ticks to expect in the first menu. After "pd" is picked, the mode submenu of a newly built menu should tick "pd" alone. I check that just before the repeated pick, so the comment's claim is established before the test relies on it. The sub wave, sub DCW and noise routing submenus probably tick their values too, but the item texts there are not something I want to guess from a title, so I stay with the mode and the routing.

The repeated pick now needs the same menu twice, once to read the tick and once to pick. The present call builds the menu inside a single statement, because the submenu pointer dies with the temporary menu. Holding the menu in a local named `reopened` gives it a long enough lifetime, so the warning about the single statement is no longer needed. Each menu is a record of the moment it was built, which means every later state still needs a new one.

A separate test should cover a mode that changes without a pick. The host writes index 1 to `subMode`, and a menu built afterwards should show "pd" in its title and as its tick, while the routing still ticks "pre drive". Picking "sine" then has to bring back the value the mode started with, in one gesture logged as "bve", and a new menu should tick "sine" again. I compare with the starting value read at the top of the test, so the test does not assume which index "sine" has.

The same test ends with a text that the submenu lacks: `choose` must return false and the log must still read "bve". All of these expectations concern behaviour the strips should already have, so no production code has to change. The one assumption I make about them is that the menu marks its current choice through the framework's own `isTicked` flag, which the existing wording about the ticked choice strongly suggests.

@@ -52,13 +52,31 @@
     return result;
 }
 
-// Runs the item's action directly, as a pick would. An unknown text does nothing here, so a
-// misspelt one shows up in the expectations that follow the call.
-void choose (const juce::PopupMenu& submenu, const juce::String& itemText)
-{
+/** The texts of the ticked items, in menu order. */
+std::vector<juce::String> tickedItems (const juce::PopupMenu& submenu)
+{
+    std::vector<juce::String> result;
     for (juce::PopupMenu::MenuItemIterator it (submenu); it.next();)
-        if (it.getItem().text == itemText && it.getItem().action)
-            it.getItem().action();
+        if (it.getItem().isTicked)
+            result.push_back (it.getItem().text);
+    return result;
+}
+
+// Runs the item's action directly, as a pick would. Returns whether the submenu has an item of
+// that text, so that a misspelt one cannot pass for a pick that rightly changes nothing. An item
+// without an action counts as found.
+[[nodiscard]] bool choose (const juce::PopupMenu& submenu, const juce::String& itemText)
+{
+    for (juce::PopupMenu::MenuItemIterator it (submenu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text != itemText)
+            continue;
+        if (item.action)
+            item.action();
+        return true;
+    }
+    return false;
 }
 
 struct Strips : ::testing::Test
@@ -116,13 +134,16 @@
                                                               "Sub DCW" + dot + "0%", "Sub routing" + dot + "pre drive" }));
     const auto noiseMenu = KnobWidgetTestAccess::menu (noise.getLevelKnob());
     EXPECT_EQ (titles (noiseMenu), std::vector<juce::String> { "Noise routing" + dot + "0%" });
+    // The choice named in the title is the one ticked inside.
+    EXPECT_EQ (tickedItems (*submenus (subMenu)[0].second), std::vector<juce::String> { "sine" });
+    EXPECT_EQ (tickedItems (*submenus (subMenu)[3].second), std::vector<juce::String> { "pre drive" });
 
     // Each pick is one host gesture.
     HostGestureLog log ({ &parameter ("subMode"), &parameter ("subRouting") });
     // The indices follow the title order asserted above: 0 is the mode and 3 the routing. The log
     // spells each pick as begin, value, end, so two picks read "bvebve".
-    choose (*submenus (subMenu)[0].second, "pd");
-    choose (*submenus (subMenu)[3].second, "post filter");
+    EXPECT_TRUE (choose (*submenus (subMenu)[0].second, "pd"));
+    EXPECT_TRUE (choose (*submenus (subMenu)[3].second, "post filter"));
     EXPECT_EQ (plain ("subMode"), 1.0f);
     EXPECT_EQ (plain ("subRouting"), 1.0f);
     EXPECT_EQ (log.kinds(), "bvebve");
@@ -132,9 +153,9 @@
     // Without this the six events of the earlier picks would still be in the log and hide whether
     // the repeated pick sent anything.
     log.clear();
-    // Building the menu and picking from it stay in one statement, because a menu returned by
-    // value lives just until the statement ends and the submenu pointer dies with it.
-    choose (*submenus (KnobWidgetTestAccess::menu (sub.getLevelKnob()))[0].second, "pd");
+    const auto reopened = KnobWidgetTestAccess::menu (sub.getLevelKnob());
+    EXPECT_EQ (tickedItems (*submenus (reopened)[0].second), std::vector<juce::String> { "pd" });
+    EXPECT_TRUE (choose (*submenus (reopened)[0].second, "pd"));
     EXPECT_TRUE (log.events().empty());
     EXPECT_FALSE (processor.isPresetDirty());
 
@@ -143,6 +164,30 @@
     // A second menu has to be built, since the titles of the first already hold the text "0%".
     EXPECT_EQ (titles (KnobWidgetTestAccess::menu (noise.getLevelKnob())),
                std::vector<juce::String> { "Noise routing" + dot + "25%" });
+}
+
+TEST_F (Strips, SubModeTickFollowsTheHostAndThePicks)
+{
+    SubStrip sub (processor.apvts);
+    const auto initialMode = plain ("subMode");
+
+    // Changed from outside the menu: the next menu ticks the new mode and leaves the routing.
+    parameter ("subMode").setValueNotifyingHost (parameter ("subMode").convertTo0to1 (1.0f));
+    const auto afterHost = KnobWidgetTestAccess::menu (sub.getLevelKnob());
+    EXPECT_EQ (titles (afterHost)[0], "Sub mode" + dot + "pd");
+    EXPECT_EQ (tickedItems (*submenus (afterHost)[0].second), std::vector<juce::String> { "pd" });
+    EXPECT_EQ (tickedItems (*submenus (afterHost)[3].second), std::vector<juce::String> { "pre drive" });
+
+    // Picking the earlier mode brings back its value and its tick.
+    HostGestureLog log (parameter ("subMode"));
+    EXPECT_TRUE (choose (*submenus (afterHost)[0].second, "sine"));
+    EXPECT_EQ (plain ("subMode"), initialMode);
+    const auto afterPick = KnobWidgetTestAccess::menu (sub.getLevelKnob());
+    EXPECT_EQ (tickedItems (*submenus (afterPick)[0].second), std::vector<juce::String> { "sine" });
+
+    // A text the submenu lacks is reported and sends nothing.
+    EXPECT_FALSE (choose (*submenus (afterPick)[0].second, "no such mode"));
+    EXPECT_EQ (log.kinds(), "bve");
 }
 
 TEST (NoiseStrip, WithoutAChoiceColourHasNoToggle)
